When the guide's code block drifts from the module source, the failure says which line of the source differs but not which line of the guide. The guide is usually the file to correct, so whoever fixes it has to search the markdown. If one text is longer, the message says only that one of the two ends there, without showing the extra line. A failure should give the line number in both files and, when one text runs on, show the line the other lacks. Finding the marked block and its position in the markdown also needs tests of its own.

The test reads a source file and a guide, takes the fenced block after a marker, and walks both texts with `std::getline` in step. The counter `line` starts at 0 and goes up once per pair, so it is a line number within the source and within the block. It is not a line number within the markdown, because the block starts somewhere below the top of the guide. The mismatch message therefore reads "line N of" followed by `example.source`, and nothing says where to look in the guide.

The cause is that `BlockAfter` throws the position away. It works out `body`, the offset at which the block's text begins, uses it for `substr`, and returns only the string. By the time the loop finds a difference, the offset is gone. The length check has a smaller problem: it compares `more_have` with `more_want`, so a failure prints two booleans and "one of the two ends here". The line that exists on only one side is already in `want_line` or `have_line`, but it is never printed.

I let `BlockAfter` return a small struct with the text and the line its text starts on. The alternative is for the test body to search the markdown for the marker again and count lines there. That would repeat the search for the marker and the opening fence, and the two searches could come to disagree. Counting the newlines before `body` inside `BlockAfter` uses the same offset that selects the text, so the number and the text always belong together. The early `return {};` statements remain valid, giving an empty text and a `first_line` of 0.

The arithmetic needs care because both counts start at 1. The number of newlines before `body`, plus one, is the line on which the text begins. In the loop, `line` is 1 for the first pair, so the matching line of the guide is `block.first_line + line - 1`. Suppose the block's text starts on line 7 of the guide and its second line differs from the source. Today the message names line 2 of the source and nothing else about position. With the new code it names line 2 of the source and line 8 of the guide.

The unequal-length case deserves the same check. Suppose the source has the lines `int a;` and `int b;`, while the block starts on line 7 and holds only `int a;`. On the second pass `more_want` is true and `more_have` is false. At present the message is "line 2: one of the two ends here". The new message gives line 2 of the source and line 8 of the guide, and says the guide is missing `int b;`. Line 8 is the closing fence, which is exactly where the missing line belongs. When the block is the longer one, the message shows the line the source does not have. I read only the string whose `getline` succeeded, so a stale or cleared value is never printed.

What counts as a failure does not change. The two `ASSERT_EQ` comparisons keep their operands and order, and the empty-block assertion now looks at `block.text`. Only the message text is different, so a guide that agrees with its source today still passes.

Since the position is now part of what a failure reports, I want it pinned by tests that do not depend on the real guide. One test uses a short markdown string with an unmarked block first and then two marked ones. It expects the first marked text, including its blank line, to start on line 7, and the second to start on line 13. That catches an off-by-one in the count as well as a search that picks the wrong block.

A second test covers the ways in which there is no block to return: the marker is absent, the only block comes before the marker, or the block after the marker is never closed. Each expects an empty text, which is the value the main test relies on to report that no code block was found. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // for line, so that the guide cannot drift from the way modules are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +21,14 @@
   return text.str();
 }
 
-// The ```cpp block that follows `marker` in `markdown`, without its fences; empty when there is none.
-std::string BlockAfter(const std::string& markdown, const std::string& marker)
+// A code block without its fences, and the line of the markdown, counted from 1, that its text starts on.
+struct CodeBlock {
+  std::string text;
+  int first_line = 0;
+};
+
+// The ```cpp block that follows `marker` in `markdown`; its text is empty when there is none.
+CodeBlock BlockAfter(const std::string& markdown, const std::string& marker)
 {
   const size_t at = markdown.find(marker);
   if (at == std::string::npos) return {};
@@ -31,7 +38,30 @@
   const size_t body = start + open.size();
   const size_t end = markdown.find("\n```\n", body);
   if (end == std::string::npos) return {};
-  return markdown.substr(body, end + 1 - body);
+  const std::string before = markdown.substr(0, body);
+  const auto lines_before = std::count(before.begin(), before.end(), '\n');
+  return {markdown.substr(body, end + 1 - body), static_cast<int>(lines_before) + 1};
+}
+
+TEST(GuideExample, BlockAfterFindsTheMarkedBlockAndItsLine)
+{
+  const std::string guide =
+      "```cpp\nint earlier;\n```\n<!-- first -->\nText.\n```cpp\nint a;\n\nint b;\n```\n"
+      "<!-- second -->\n```cpp\nint c;\n```\n";
+  const CodeBlock first = BlockAfter(guide, "<!-- first");
+  EXPECT_EQ(first.text, "int a;\n\nint b;\n");
+  EXPECT_EQ(first.first_line, 7);
+  const CodeBlock second = BlockAfter(guide, "<!-- second");
+  EXPECT_EQ(second.text, "int c;\n");
+  EXPECT_EQ(second.first_line, 13);
+}
+
+TEST(GuideExample, BlockAfterIsEmptyWithoutAMarkedBlock)
+{
+  const std::string block = "```cpp\nint a;\n```\n";
+  EXPECT_TRUE(BlockAfter(block, "<!-- mark").text.empty()) << "no marker";
+  EXPECT_TRUE(BlockAfter(block + "<!-- mark -->\n", "<!-- mark").text.empty()) << "block before the marker";
+  EXPECT_TRUE(BlockAfter("<!-- mark -->\n```cpp\nint a;\n", "<!-- mark").text.empty()) << "never closed";
 }
 
 // Each case: the guide, the comment that introduces the block, the source file it shows whole.
@@ -52,9 +82,9 @@
     SCOPED_TRACE(example.guide);
     const std::string source = ReadFile(example.source);
     ASSERT_FALSE(source.empty()) << example.source << " cannot be read";
-    const std::string block = BlockAfter(ReadFile(example.guide), example.marker);
-    ASSERT_FALSE(block.empty()) << "no code block after the marker";
-    std::istringstream want(source), have(block);
+    const CodeBlock block = BlockAfter(ReadFile(example.guide), example.marker);
+    ASSERT_FALSE(block.text.empty()) << "no code block after the marker";
+    std::istringstream want(source), have(block.text);
     std::string want_line, have_line;
     int line = 0;
     while (true) {
@@ -62,8 +92,13 @@
       const bool more_have = static_cast<bool>(std::getline(have, have_line));
       ++line;
       if (!more_want && !more_have) break;
-      ASSERT_EQ(more_have, more_want) << "line " << line << ": one of the two ends here";
-      ASSERT_EQ(have_line, want_line) << "line " << line << " of " << example.source;
+      const int guide_line = block.first_line + line - 1;
+      const std::string place = "line " + std::to_string(line) + " of " + example.source + ", line " +
+                                std::to_string(guide_line) + " of " + example.guide;
+      ASSERT_EQ(more_have, more_want)
+          << place << ": "
+          << (more_want ? "the guide is missing: " + want_line : "the source does not have: " + have_line);
+      ASSERT_EQ(have_line, want_line) << place;
     }
   }
 }
